When a triangle is cut at the cell borders, the point where an edge crosses a border can be rounded differently on the two sides of the cut. The same happens between two triangles that share an edge and walk it in opposite directions. The pieces then disagree in the last bits of a corner they should share, which can show as pinholes along cell borders. Pieces that meet at a border crossing should hold exactly the same position there. Which cell owns a piece and the existing sliver limit should stay; stored coordinates may shift by rounding only.

BinTriangle treats every column as an independent problem. For column c it clips the whole triangle at x0, clips that result at x1, and then does the same in z for every row. Each clip works out its border crossings with Lerp, starting from whichever polygon it is given and going in whichever direction the edge is walked. On paper this is correct. In float arithmetic, however, the same geometric point is computed along more than one route, and the routes do not have to round alike.

The first route problem is direction. Clip blends from a to b, where a is simply the earlier corner in the winding. Two triangles that share an edge and face the same way walk that edge in opposite directions, so one blends from one end and the other from the opposite end. The formula a + (b - a) * f is not symmetric under rounding, so the two crossings can differ in the last bit.

A small example shows it. With a half-size of 1500 and cells 93.75 wide, border 16 lies at 0. Take an edge from x = -1, z = 0 to x = 2, z = 1. Walked in that order, the fraction is 1/3, which as a float is about 0.33333334, and z comes out as that value. Walked the other way, the fraction is 2/3, stored as about 0.66666669, and z is 1 minus that, about 0.33333331. These are different floats for one point. At coordinates in the hundreds or thousands the spacing between floats is far coarser, so the gap can be correspondingly larger.

The second route problem exists inside a single triangle. When a triangle spans several columns, the right-hand cut of column c is applied to a polygon already cut at its left border, so its crossing is blended from the left crossing to the far corner. Column c + 1 cuts the original triangle at that same border, so its crossing is blended from the original corner. The fractions and the starting values differ, and the results can differ too. The row cuts repeat this pattern in z.

The cheapest idea is to keep Clip and only make it blend in a fixed direction. That settles the two-triangle case, but not the second one, because the two columns would still blend from different starting corners. Another idea is to weld nearby corners once everything is cut. That needs a tolerance, and a tolerance can pull together corners that really are distinct. I prefer to compute each crossing once and give it to both sides, so that nothing has to be repaired afterwards.

So I replace the one-sided clip with Split, which cuts a polygon at one border and returns both halves. A corner below the border goes to one half, a corner above it goes to the other, and a corner exactly on it goes to both. When an edge runs from strictly one side to strictly the other, the crossing is calculated once and pushed into both halves. Both halves are filled in the order of the walk, so each keeps the winding of the polygon it comes from.

Crossing handles the direction. Since the ends lie strictly on different sides of the border, one of them always has the lower coordinate, and the blend always starts there. In the example above both triangles now start at x = -1 and both get z of about 0.33333334. The coordinate along the cut axis is still set to the border value itself, as it is today, and the divisor cannot be zero because the ends differ.

CutIntoStrips then sweeps the borders in rising order. It splits off the strip below the next border, keeps the half above as the remainder, and continues with that. The right side of strip i and the left side of strip i + 1 therefore hold the same corners by construction. The same function serves both axes: BinTriangle sweeps the triangle in x and then sweeps each column in z. Two neighbouring columns have the same edge along their common border, so the row cuts along that edge agree as well.

Agreement between two triangles needs a little more care, because their sweeps may start at different indices. An edge is left whole until the first border that actually crosses it, and from there on it is cut at the same borders in the same order. The starting index of one triangle therefore does not affect the points on a shared edge, provided both triangles hold the same positions for its two ends.

The limits of the world have to survive. Today the clip at the low border of column 0 and at the high border of the last column throws away whatever lies outside the square. The sweep does the first by splitting at the low border of its starting index and keeping only the upper half. It does the second by stopping after the last index and dropping the remainder. The margin of one extra cell on each side also stays, although the rows now take their range from the column piece and not from the whole triangle, which avoids trying rows that the column never reaches.

Flat pieces are the other delicate case. A wall whose corners all have x = 0 goes to both halves when it is split at 0. At index 15 the span is -93.75 to 0, and OwnsFlatPiece refuses it because 0 is not less than 0. The wall is then still the remainder, and index 16 accepts it. The next split leaves nothing above 93.75, so the sweep ends, and the wall is stored once as before. A wall at x = 1500 still falls to the last column through the existing index test.

One side effect is welcome. The present test emits a corner that lies exactly on the border and then, if the next corner is outside, also emits a crossing at fraction 0, which repeats the same corner. The strict comparison in Split does not produce that repeat. The fan already discards the zero-area triangles such a repeat causes, so this tidies the polygons without taking any surface away.

The signature of BinTriangle is unchanged, so the tests that call it directly and the world job and preview that go through BinWorldCells keep compiling. What a caller can notice is rounding: some stored positions, normals and texture coordinates may move in their last bits, and a piece sitting right at kSmallestPiece could fall on the other side of that limit. I leave that limit alone, so slivers below it are still dropped. A check that compares whole output byte for byte would need new reference data, and whether one exists still has to be checked.

A test should compare positions exactly, without a tolerance. One case is a pair of triangles sharing a slanted edge across a border, such as the edge from x = -1 to x = 2, where the corners on the border must be equal in both. Another is one long triangle spanning several columns and rows, where the corners on each inner border must match from both sides and the areas of the pieces must still add up to the whole within a small tolerance. Flat walls on an inner border and on the edge of the world should each appear in exactly one cell.

@@ -2,7 +2,8 @@
  * Cuts the world's triangles along the borders of the quadtree leaves and files the pieces by
  * cell, layer and group. BinWorldCells sizes the lists, sends the grouped triangles of a layer
  * through BinTriangle and then calls SetCellTangents, which needs that layer's pieces in place.
- * BinTriangle clips to a column in x, then to a row in z, and fans what remains into triangles.
+ * BinTriangle cuts a triangle into columns along x and each column into rows along z, the pieces on
+ * both sides of a cut sharing its corners, and fans the pieces into triangles.
  * LayerSkeleton works apart from this, but takes its groups from the same groupMaterials that size
  * the cell lists, so group numbers agree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/sbm_model.h"
 
@@ -37,30 +39,47 @@
   return c;
 }
 
-// Keeps the part of a polygon where coordinate `axis` (0 x, 2 z) is >= at (keepAbove) or <= at.
-std::vector<Corner> Clip(const std::vector<Corner>& poly, int axis, float at, bool keepAbove) {
-  // Walks the edges in order, so the winding survives. For corners at x 0, 4, 4 with at = 1 and
-  // keepAbove, the first edge is cut at fraction 0.25 and the last at 0.75, leaving four corners.
-  // An empty polygon gives an empty result.
-  std::vector<Corner> out;
+// Border i of the grid in x or z: the low side of column or row i and the high side of i - 1.
+float Border(int i) { return -kQuadHalfSize + kCell * static_cast<float>(i); }
+
+// Where the edge between a and b crosses a border lying strictly between its ends. The blend always
+// starts at the lower end, so two triangles that walk a shared edge in opposite directions get the
+// same point.
+Corner Crossing(const Corner& a, const Corner& b, int axis, float at) {
+  const bool rising = a.p[axis] < b.p[axis];
+  const Corner& low = rising ? a : b;
+  const Corner& high = rising ? b : a;
+  Corner c = Lerp(low, high, (at - low.p[axis]) / (high.p[axis] - low.p[axis]));
+  c.p[axis] = at;  // exactly on the border
+  return c;
+}
+
+// The parts of a polygon on the two sides of a border.
+struct Halves {
+  std::vector<Corner> below, above;
+};
+
+// Cuts a polygon where coordinate `axis` (0 x, 2 z) equals at. Both halves get the same crossings.
+Halves Split(const std::vector<Corner>& poly, int axis, float at) {
+  // Walks the edges in order, so the winding survives. For corners at x 0, 4, 4 with at = 1, the
+  // first and the last edge are cut, leaving three corners below and four above.
+  Halves h;
   const std::size_t n = poly.size();
-  // A corner exactly on the border is inside for both directions, so a polygon lying in the border
-  // plane survives on both sides; OwnsFlatPiece then picks one.
-  auto inside = [&](const Corner& c) { return keepAbove ? c.p[axis] >= at : c.p[axis] <= at; };
   for (std::size_t i = 0; i < n; ++i) {
     const Corner& a = poly[i];
     const Corner& b = poly[(i + 1) % n];
-    const bool ia = inside(a), ib = inside(b);
-    if (ia) out.push_back(a);
-    if (ia != ib) {
-      // One end is inside and the other is not, so their coordinates differ and the divisor is not
-      // zero.
-      Corner c = Lerp(a, b, (at - a.p[axis]) / (b.p[axis] - a.p[axis]));
-      c.p[axis] = at;  // exactly on the border
-      out.push_back(c);
-    }
-  }
-  return out;
+    const float pa = a.p[axis], pb = b.p[axis];
+    // A corner exactly on the border goes to both halves, so a polygon lying in the border plane
+    // survives on both sides; OwnsFlatPiece then picks one.
+    if (pa <= at) h.below.push_back(a);
+    if (pa >= at) h.above.push_back(a);
+    if ((pa < at && pb > at) || (pa > at && pb < at)) {
+      const Corner c = Crossing(a, b, axis, at);
+      h.below.push_back(c);
+      h.above.push_back(c);
+    }
+  }
+  return h;
 }
 
 // Half the length of the edges' cross product: the area in space, not the footprint in x and z, so
@@ -94,7 +113,7 @@
 // both sides of a border; it belongs to the one whose half-open span [lo, hi) holds it (the last
 // cell's span includes the world's edge).
 bool OwnsFlatPiece(const std::vector<Corner>& piece, int axis, float lo, float hi, int index) {
-  // The piece must not be empty; BinTriangle tests for three corners first. With borders at 0, 8
+  // The piece must not be empty; CutIntoStrips tests for three corners first. With borders at 0, 8
   // and 16, a flat piece at 8 fails for [0, 8) and passes for [8, 16), so it is stored once.
   float a = piece[0].p[axis], b = a;
   for (const Corner& c : piece) {
@@ -107,37 +126,54 @@
   return a >= lo && (a < hi || index == kQuadCellsPerSide - 1);
 }
 
+// The part of a polygon inside one column (or row) of the grid.
+struct Strip {
+  int index;
+  std::vector<Corner> poly;
+};
+
+// Cuts a polygon (not empty) at every border it crosses along the axis, in rising order. What lies
+// outside the world's square is dropped.
+std::vector<Strip> CutIntoStrips(const std::vector<Corner>& poly, int axis) {
+  float lo = poly[0].p[axis], hi = lo;
+  for (const Corner& c : poly) {
+    lo = std::min(lo, c.p[axis]);
+    hi = std::max(hi, c.p[axis]);
+  }
+  // One cell more on each side than the corners' cells: the cutting decides, with exact bounds.
+  const int first = std::max(0, QuadColumnOf(lo) - 1), last = std::min(kQuadCellsPerSide - 1, QuadColumnOf(hi) + 1);
+  std::vector<Strip> strips;
+  std::vector<Corner> rest = Split(poly, axis, Border(first)).above;
+  // Each strip is split off the rest, so it shares the corners on its high border with the next one.
+  // Fewer than three corners mean that a side is missed or only touched.
+  for (int i = first; i <= last && rest.size() >= 3; ++i) {
+    Halves h = Split(rest, axis, Border(i + 1));
+    if (h.below.size() >= 3 && OwnsFlatPiece(h.below, axis, Border(i), Border(i + 1), i))
+      strips.push_back({i, std::move(h.below)});
+    rest = std::move(h.above);
+  }
+  return strips;
+}
+
 }  // namespace
 
 void BinTriangle(const ModelBase& model, const ModelTriangle& t, int layer, int group, std::vector<QuadCell>& cells) {
   std::vector<Corner> poly(3);
-  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
   for (int k = 0; k < 3; ++k) {
     const float* p = model.vertices[t.vertexIndices[k]].position;
     for (int e = 0; e < 3; ++e) {
       poly[static_cast<std::size_t>(k)].p[e] = p[e];
       poly[static_cast<std::size_t>(k)].n[e] = t.normals[k][e];
-      lo[e] = std::min(lo[e], p[e]);
-      hi[e] = std::max(hi[e], p[e]);
     }
     poly[static_cast<std::size_t>(k)].s = t.s[k];
     poly[static_cast<std::size_t>(k)].t = t.t[k];
   }
-  // One cell more on each side than the corners' cells: the clipping decides, with exact bounds.
-  const int c0 = std::max(0, QuadColumnOf(lo[0]) - 1), c1 = std::min(kQuadCellsPerSide - 1, QuadColumnOf(hi[0]) + 1);
-  const int r0 = std::max(0, QuadColumnOf(lo[2]) - 1), r1 = std::min(kQuadCellsPerSide - 1, QuadColumnOf(hi[2]) + 1);
-  for (int c = c0; c <= c1; ++c) {
-    const float x0 = -kQuadHalfSize + kCell * static_cast<float>(c), x1 = x0 + kCell;
-    // The strip of this column is cut once and reused for the rows below. Fewer than three corners
-    // left means the triangle misses the strip or only touches it.
-    const std::vector<Corner> column = Clip(Clip(poly, 0, x0, true), 0, x1, false);
-    if (column.size() < 3 || !OwnsFlatPiece(column, 0, x0, x1, c)) continue;
-    for (int r = r0; r <= r1; ++r) {
-      const float z0 = -kQuadHalfSize + kCell * static_cast<float>(r), z1 = z0 + kCell;
-      const std::vector<Corner> piece = Clip(Clip(column, 2, z0, true), 2, z1, false);
-      if (piece.size() < 3 || !OwnsFlatPiece(piece, 2, z0, z1, r)) continue;
+  for (const Strip& column : CutIntoStrips(poly, 0)) {
+    for (const Strip& row : CutIntoStrips(column.poly, 2)) {
+      const std::vector<Corner>& piece = row.poly;
       std::vector<CellTriangle>& list =
-          cells[static_cast<std::size_t>(QuadLeafIndex(c, r))].lists[static_cast<std::size_t>(layer)][static_cast<std::size_t>(group)]
+          cells[static_cast<std::size_t>(QuadLeafIndex(column.index, row.index))]
+              .lists[static_cast<std::size_t>(layer)][static_cast<std::size_t>(group)]
               .triangles;
       // Clipping a triangle by straight borders leaves a convex polygon, so a fan from corner 0
       // covers it without overlap: five corners give three triangles.
